The BNEP sender gives up for good after the first device trouble. If the TAP device cannot be opened when the thread starts, or a poll or read on it fails later, the thread ends, and no frames pass in either direction even though a callback is still set. While a callback is set, the sender should keep trying to get a working interface, with growing pauses so that a missing device does not cause constant retries and log messages. Setting a null callback must still stop it within about a second, and the caller's address must still be read only when the thread starts.

The `bnep_sender` thread treats the device as something that either works from the first moment or is lost. When `open_tap` returns a negative value, the function logs "TAP: failed to open TUN interface" and returns. When a poll or a read fails with anything but `EINTR`, the loop breaks, the descriptor is withdrawn and closed, and the function ends as well. Nothing in it goes back to the beginning.

The cause is that one function holds two lifetimes that should be separate. The callback says how long the sender is wanted, and the open descriptor says how long one particular interface is usable. Today the end of the second is also the end of the first. The public contract mentions only one way to stop the sender, which is a null callback, so a thread that ends by itself leaves the stack believing that it has a sender when it has none.

A device node that appears late shows the cost. Suppose both paths fail at start and `/dev/net/tun` becomes usable two seconds later. Under the present code the thread has already returned, `drv.fd` is never set to a valid descriptor, and `ozl_bnep_data_available` keeps giving -1. The only way out is probably to clear the callback and set it again, which a caller has no reason to do.

I want an outer loop that runs while the callback is non-null. Each pass opens and sets up an interface, serves it until it fails or the callback is cleared, closes it and then waits before the next pass. The present polling loop keeps its body almost unchanged and becomes `pump_frames`, while naming, opening and the hardware address go into `set_up_tap`. `bnep_sender` then only decides when to try again.

The alternative would be to let the thread end and have the next call that sets a callback start a new one. That needs less code in the thread, but it helps only if the caller happens to call again, and nothing tells the caller that this is necessary. The thread is the one place that sees the failure at once, so the recovery belongs there.

A fixed pause between attempts would be the simplest choice, but a board without any TUN support would then log an error every second for as long as the callback is set. I prefer a delay that starts at 1000 ms and doubles up to 32000 ms. With a device that is never there, attempts come at about 0, 1, 3, 7, 15, 31 and 63 seconds, and then every 32 seconds. Each of them still logs the open failure, which is useful at that rate and keeps the existing message text.

The delay has to go back to its minimum at some point, and a successful open is not a good enough sign. A device could open and then fail on its first read every time, and a reset on open would bring back a one-second cycle. So `pump_frames` reports whether the device really worked, which means that a poll timed out quietly or a read succeeded. An interrupted poll says nothing about the device and does not count.

The quiet timeout matters as much as the read. An interface can sit idle for hours without a single frame from Linux and be perfectly healthy. If only reads counted, an interface that came up after several failed attempts and then stayed idle would still carry the long delay when it finally failed. With the timeout included, one idle second is enough to make the next wait 1000 ms.

Stopping must not become slower. The idle loop notices a null callback after at most one poll timeout, which is `kPollMs` or 1000 ms. A plain sleep of 32 seconds would break that, because a null callback returns only once the thread has ended. So `wait_for_retry` sleeps in steps of at most `kPollMs` and tests the callback before each step. When `pump_frames` returns because the callback is null, the wait ends without sleeping at all, and so does the outer loop. A condition variable would make the stop immediate, but the idle poll would still take up to a second, so it would add machinery for only half of the cases.

The address needs care. The contract says that `bdaddr` is read when the thread starts, so a caller may reuse or release those six bytes afterwards. A second opening that read through the same pointer could see different data or memory that is gone. I therefore copy the bytes into a local array first and use the copy for every opening. The copy stays in Bluetooth order, because `tap_log_hwaddr_failure` gets the address in that order, and `set_up_tap` reverses it for the hardware address as today.

The frame buffer does not depend on the descriptor, so it can be allocated once for the life of the thread and freed after the outer loop. That avoids an allocation for every attempt. The assertion on the allocation stays, with the difference that it now runs before the first open rather than after it. The order that protects writers also stays within each pass: `drv.fd` is published only after the interface is set up, and it goes back to -1 before the descriptor is closed.

A second example shows the recovery after a running device fails. Say two frames of 60 bytes arrive and the third read fails with `EIO`. The present code delivers both frames, breaks, closes the descriptor and ends. The new code delivers the same two frames, gets true from `pump_frames`, closes the descriptor, waits 1000 ms and opens the device again. During that pause `ozl_bnep_data_available` returns -1, and after a successful opening it writes to the new descriptor. If that opening fails, the next pause is 2000 ms.

The callers notice little else. The interface named by `kInterface` may come back by itself after a failure. Clearing the callback after a failed open may now take up to about a second, where the thread has already ended today. The comments also need attention: the opening comment says that frames get through only between the thread's setup and its exit, and the comment on `kPollMs` speaks only of an idle thread. Both would be wrong or incomplete afterwards.

A test can use the device seam, which lets an in-process handler serve a path. A handler whose open fails once and then succeeds should lead to a delivered frame without a second call that sets the callback. A handler whose read fails once should be opened a second time, and overwriting the caller's address in between must not change the hardware address that is set. Clearing the callback while every open fails should return -1 well before a long pause would have run out. How a simulated descriptor answers the naming request still has to be checked, because `open_tap` goes through `tap_name` each time.

@@ -3,7 +3,9 @@
  * reads goes to deliver, which calls the callback three times under drv.lock. Setting a non-null
  * callback starts that thread or swaps the callback, while null doubles as the thread's stop
  * signal. Frames towards Linux bypass both the thread and the lock and go straight to the
- * published descriptor, so they get through only between the thread's setup and its exit.
+ * published descriptor, so they get through only while the thread has the device open. When the
+ * device cannot be opened or fails later, the thread tries again after a growing delay, for as
+ * long as a callback is set.
  */
 #include "ozl/ozl_bnep.h"
 
@@ -14,12 +16,15 @@
 #include "ozl/sup_thread.h"
 #include "tap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -27,9 +32,13 @@
 
 constexpr size_t kFrameBufferSize = 1600;
 constexpr size_t kHeaderSize = 14;
-// Bounds how long an idle thread takes to notice a null callback, since the loop tests it only
-// between polls.
+// Bounds how long the thread takes to notice a null callback while it is idle or waits for a
+// retry, since it tests the callback only between polls and between the steps of that wait.
 constexpr int kPollMs = 1000;
+// The delay before the device is opened again. It doubles with each attempt in a row that gets no
+// working interface, up to the maximum.
+constexpr int kRetryMinMs = 1000;
+constexpr int kRetryMaxMs = 32000;
 constexpr int32_t kDefaultPriority = 5;
 constexpr char kInterface[] = "bnep";
 
@@ -79,24 +88,37 @@
     sup_mutex_unlock(&drv.lock);
 }
 
-void bnep_sender(void *arg)
-{
-    const auto *bdaddr = static_cast<const uint8_t *>(arg);
-    int fd = open_tap();
+// Sleeps in steps of the poll timeout, because a null callback has to end this wait too.
+void wait_for_retry(int delay_ms)
+{
+    while (delay_ms > 0 && drv.sender.load() != nullptr) {
+        const int step = std::min(delay_ms, kPollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        delay_ms -= step;
+    }
+}
+
+// Opens the interface and gives it the Bluetooth address; the descriptor, or -1 when there is no
+// usable device.
+int set_up_tap(const uint8_t *bdaddr)
+{
+    const int fd = open_tap();
     if (fd < 0) {
         OZL_LOG(POS, 1, "TAP: failed to open TUN interface\n");
-        return;
+        return -1;
     }
     const uint8_t hwaddr[6] = {bdaddr[5], bdaddr[4], bdaddr[3], bdaddr[2], bdaddr[1], bdaddr[0]};
     // A failure here is only logged; the interface stays in use.
     if (tap_set_hwaddr(fd, kInterface, hwaddr) != 0)
         tap_log_hwaddr_failure("BT address = ", bdaddr);
-    drv.buffer = static_cast<uint8_t *>(malloc(kFrameBufferSize));
-    OZL_ASSERT_TEXT(drv.buffer != nullptr, "drv.buffer != ((void *)0)");
-    // Published only after naming and buffer setup; from here on ozl_bnep_data_available can
-    // write.
-    drv.fd = fd;
-
+    return fd;
+}
+
+// Hands over frames until the callback is null or the device fails. Returns whether the device
+// worked at all, which a quiet poll timeout shows as well as a successful read.
+bool pump_frames(int fd)
+{
+    bool worked = false;
     while (drv.sender.load() != nullptr) {
         struct pollfd pfd = {fd, POLLIN, 0};
         int n = ozl_dev_poll(&pfd, 1, kPollMs);
@@ -106,23 +128,49 @@
         }
         // A timeout or an interrupted poll goes back to the loop condition, which tests the
         // callback again.
-        if (n <= 0)
+        if (n <= 0) {
+            worked = worked || n == 0;
             continue;
+        }
         ssize_t len = ozl_dev_read(fd, drv.buffer, kFrameBufferSize);
         if (len < 0 && errno == EINTR)
             continue;
         if (len < 0)
             break;
+        worked = true;
         // Shorter than an Ethernet header: nothing to hand over.
         if (static_cast<size_t>(len) >= kHeaderSize)
             deliver(drv.buffer, static_cast<size_t>(len));
     }
-    // Withdrawn before the close, so later writers get -1 instead of using a stale descriptor
-    // number.
-    drv.fd = -1;
+    return worked;
+}
+
+void bnep_sender(void *arg)
+{
+    // The caller's address is read only here; every opening of the device uses the copy.
+    uint8_t bdaddr[6];
+    std::copy_n(static_cast<const uint8_t *>(arg), 6, bdaddr);
+    drv.buffer = static_cast<uint8_t *>(malloc(kFrameBufferSize));
+    OZL_ASSERT_TEXT(drv.buffer != nullptr, "drv.buffer != ((void *)0)");
+
+    int delay_ms = kRetryMinMs;
+    while (drv.sender.load() != nullptr) {
+        const int fd = set_up_tap(bdaddr);
+        if (fd >= 0) {
+            // Published only after the setup; from here on ozl_bnep_data_available can write.
+            drv.fd = fd;
+            if (pump_frames(fd))
+                delay_ms = kRetryMinMs;
+            // Withdrawn before the close, so later writers get -1 instead of using a stale
+            // descriptor number.
+            drv.fd = -1;
+            ozl_dev_close(fd);
+        }
+        wait_for_retry(delay_ms);
+        delay_ms = std::min(delay_ms * 2, kRetryMaxMs);
+    }
     free(drv.buffer);
     drv.buffer = nullptr;
-    ozl_dev_close(fd);
 }
 
 } // namespace
